The unlinked-flight delete dialog opens with start and end at the same moment, so the user must set all four pickers by hand before any real period is chosen. Clearing out whole days is the obvious use, and typing 00:00:00 and 23:59:59 each time is slow and easy to get wrong in a dialog that deletes data. Please offer one-click periods for today, yesterday, the last seven days including today, and the previous calendar month. They should only fill the pickers, which stay editable. The dialog may grow taller, with the delete button lower down.

SetPickersToNow takes one reading of the clock and gives it to all four pickers, so the dialog begins with a start and an end that are the same moment. That is a neutral beginning, but it is never a period anyone wants to delete. From there the user has to work through two date pickers and two time pickers. For a whole day that means 00:00:00 on one side and 23:59:59 on the other, and a forgotten time picker silently leaves part of the day out.

Take a dialog opened on 15 March 2025 at 10:20:30. Once the pickers are set to now, Start() and End() both give {2025, 3, 15, 10, 20, 30}. To clear February the user has to change both dates and both times, and has to know that February 2025 ends on the 28th. With a button for the previous month, one click gives {2025, 2, 1, 0, 0, 0} and {2025, 2, 28, 23, 59, 59}. The button for the last seven days gives 9 March 00:00:00 to 15 March 23:59:59, which is seven calendar days because today counts as one of them.

I want this to live entirely in the dialog. The presenter gets its input through Start() and End(), which read the pickers through Picked, so filling the pickers is enough and the form interface needs no new function. The presenter's checks and its question before the deletion then apply to a filled period exactly as they do to a typed one. A click on a period button must not start the deletion itself: the user should see the dates first and be able to correct them.

The other obvious control is a wxChoice listing the periods, but a choice keeps a selection. As soon as the user adjusted a picker after choosing yesterday, the choice would still say yesterday while the pickers said something else, and I would need change handlers on four controls to reset it. Buttons carry no state, so there is nothing to fall out of step. I also leave the opening values alone instead of starting on a whole day: a dialog that deletes data should not open with a wide period already filled in, and other code may count on the current moment.

The periods fit a small table of a label and a function from today's date to the first and last day. The day is read with wxDateTime::Today() when the button is clicked, not when the dialog is built, so a dialog left open past midnight still means the right yesterday. For the previous month I take the first day of the current month and step back once by a month and once by a day. That handles month lengths, leap years and January without special cases: on 10 January 2025 it gives 1 December to 31 December 2024.

Writing the pickers deserves a counterpart to Picked, because each side is again a day from one control and a time from the other. I set the time with SetTime from plain hour, minute and second rather than from a constructed wxDateTime, since only the time of day matters there. As far as I know, neither SetTime nor the date picker's SetValue sends a change event, and the buttons do not rely on one.

The layout needs a new row. The end-time row begins at 55 and the delete button at 81 in dialog units, which is too little space for another row of 14-unit buttons between them. I put the period buttons at 79, move the delete button to 104 and raise the design height from 102 to 125, which keeps the 7 units below the delete button. Four buttons of 33 units at a step of 37 run from 73 to 217, the same right edge as the time pickers. CFormLayout grows controls to what they need and spreads a row when they collide, so wxBU_EXACTFIT is there to keep the short labels from asking for the toolkit's standard button width.

The buttons do not depend on the presenter. In a dialog without a flight manager they still fill the pickers, and the delete button does as little as before. One thing remains to be checked outside this dialog: whether the deletion treats the end second as included. Even if it does not, 23:59:59 is the value a user would type today, so the buttons are no worse than careful manual entry.

A test should click each button and compare Start() and End() with days computed from the current date, and check that Deleted() stays false after those clicks. It should also confirm that the pickers still open on one shared moment, and that a picker changed after a click is what the getter returns. The month step is best covered by dates in January and March, which would need a fixed clock or a manual check, because the handler reads the real date.

@@ -3,6 +3,9 @@
  * deletion. The constructor builds the controls, creates the presenter if there is a flight
  * manager, lets it initialise the form, and fits the window last. The presenter then reads the
  * choices back through the form's getters.
+ *
+ * A row of buttons fills the four pickers with a usual period of whole days. That is the dialog's
+ * own affair: the presenter reads the pickers the same way whoever set them.
  */
 #include "airportviews/ui/FlightBatchDeleteDlg.h"
 
@@ -22,13 +25,48 @@
   time->GetTime(&h, &m, &s);
   return {d.GetYear(), int(d.GetMonth()) + 1, d.GetDay(), h, m, s};
 }
+
+// The reverse of Picked: the day goes to one picker and the time of day to the other.
+void SetPicked(wxDatePickerCtrl* date, wxTimePickerCtrl* time, const wxDateTime& day, int h, int m,
+               int s) {
+  date->SetValue(day);
+  time->SetTime(h, m, s);
+}
+
+// Whole days, the first and the last both included.
+struct DayRange {
+  wxDateTime first;
+  wxDateTime last;
+};
+
+// A button that fills the pickers, and the days it stands for as seen from today.
+struct PeriodButton {
+  const char* label;
+  DayRange (*days)(const wxDateTime& today);
+};
+
+const PeriodButton kPeriodButtons[] = {
+    {"今天", [](const wxDateTime& today) { return DayRange{today, today}; }},
+    {"昨天",
+     [](const wxDateTime& today) {
+       const wxDateTime yesterday = today - wxDateSpan::Day();
+       return DayRange{yesterday, yesterday};
+     }},
+    // Today is one of the seven.
+    {"近7天", [](const wxDateTime& today) { return DayRange{today - wxDateSpan::Days(6), today}; }},
+    {"上月",
+     [](const wxDateTime& today) {
+       const wxDateTime thisMonth(1, today.GetMonth(), today.GetYear());
+       return DayRange{thisMonth - wxDateSpan::Month(), thisMonth - wxDateSpan::Day()};
+     }},
+};
 }  // namespace
 
 CFlightBatchDeleteDlg::CFlightBatchDeleteDlg(wxWindow* parent)
     : wxDialog(parent, 221, wxString::FromUTF8("未关联航班批量删除")) {
-  CFormLayout layout(formsupport::Size{233, 102});
+  CFormLayout layout(formsupport::Size{233, 125});
   auto* del = new wxButton(this, 1027, wxString::FromUTF8("删除"));
-  layout.Add(del, 166, 81, 50, 14);
+  layout.Add(del, 166, 104, 50, 14);
   del->SetDefault();
   m_airports = new wxChoice(this, 1039);
   layout.Add(m_airports, 73, 7, 144, 14);
@@ -43,6 +81,20 @@
   layout.Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("机场名")), 7, 8, 57, 8);
   layout.Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("开始时间")), 7, 33, 57, 8);
   layout.Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("结束时间")), 7, 57, 57, 8);
+  layout.Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("快速选择")), 7, 82, 57, 8);
+  int left = 73;
+  for (const PeriodButton& period : kPeriodButtons) {
+    auto* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(period.label), wxDefaultPosition,
+                                wxDefaultSize, wxBU_EXACTFIT);
+    layout.Add(button, left, 79, 33, 14);
+    left += 37;
+    // Only fills the pickers. Today is read at the click: the dialog may stay open past midnight.
+    button->Bind(wxEVT_BUTTON, [this, days = period.days](wxCommandEvent&) {
+      const DayRange range = days(wxDateTime::Today());
+      SetPicked(m_startDate, m_startTime, range.first, 0, 0, 0);
+      SetPicked(m_endDate, m_endTime, range.last, 23, 59, 59);
+    });
+  }
   formui::CloseOnEscape(this);
 
   // Without a flight manager the presenter stays null: the dialog still opens, but the delete
@@ -72,7 +124,8 @@
 }
 PickedTime CFlightBatchDeleteDlg::Start() const { return Picked(m_startDate, m_startTime); }
 PickedTime CFlightBatchDeleteDlg::End() const { return Picked(m_endDate, m_endTime); }
-// One reading of the clock serves all four pickers, so start and end begin as the same moment.
+// One reading of the clock serves all four pickers, so start and end begin as the same moment:
+// no period is chosen until the user sets the pickers or clicks a period button.
 void CFlightBatchDeleteDlg::SetPickersToNow() {
   wxDateTime now = wxDateTime::Now();
   m_startDate->SetValue(now);
